Save can overwrite the wrong kind of file after the editor switches between skin and template mode. A skin saved as Blue.skn is silently replaced by a template if the next Save happens in template mode, and a saved template is replaced by a full skin in the other direction. Save should ask for a name when the current one was chosen in the other mode, and also after a template was saved onto the skin's own file. A template's name should no longer be proposed for a skin. Repeated saves in one mode must still go straight to the file.

Save decides between writing at once and opening the dialog from two facts: whether `fileName_` is empty and whether `mustChooseName_` is set. If neither holds, it runs the undefined-component check and then picks `WriteTemplate` or `WriteSkin` from `templateMode_`, handing either one the same `fileName_`. Nothing records which mode that name was chosen in, and that is the cause of the problem. SaveAs stores the chosen path in `fileName_` and clears `mustChooseName_` in the same way for both modes.

Take a skin saved through SaveAs as /skins/Blue.skn. `fileName_` holds that path and `mustChooseName_` is false. The user switches to template mode, checks two controls and saves. Under the present condition neither test holds, so `WriteTemplate` receives /skins/Blue.skn. A template contains only the information section and the named boxes, so every other box of the skin is gone from disk, and no dialog has warned the user.

The reverse case is just as real. After a template is saved as /models/Buttons.skt, returning to skin mode and saving passes that path to `WriteSkin`, which puts the whole skin into the template file. Even when the user goes through SaveAs instead, the skin dialog proposes `fileName_.stem()`, here Buttons, which is the template's name and has nothing to do with the skin.

The information needed to tell the two cases apart already exists. `WriteSkin` sets `savedFile_` to the path it wrote, and template writes leave that member alone. Right after a successful skin SaveAs, `fileName_` and `savedFile_` are therefore equal. After a template SaveAs to another path they differ. So while `mustChooseName_` is false, comparing the two paths says which mode chose the name. I put that comparison in a small function, `IsTemplateName`, because both Save and SaveAs need the answer.

Looking at the extension is the obvious alternative, but it is weaker. SaveAs adds .skt or .skn only when the answer has no extension, so a skin may legitimately be called Blue.txt, and such a name says nothing about the mode. Setting `mustChooseName_` whenever the mode changes would be another way, but `SetTemplateMode` is an inline setter in the header, and it would also force a dialog on a user who switches to template mode and back without saving anything. With the path comparison, that user still saves Blue.skn directly.

With the new condition, the first example changes as follows. `fileName_` and `savedFile_` are both /skins/Blue.skn, so `IsTemplateName` gives false while `templateMode_` is true, and Save goes to SaveAs with the skin untouched. In the second example the paths are /models/Buttons.skt and /skins/Blue.skn, so the function gives true while `templateMode_` is false, and Save asks again. Because Save returns before its own call to `CheckUndefinedComponents`, the user gets that question only once, from SaveAs.

For the proposed name, the skin dialog now receives an empty string when the current name belongs to a template, and the current stem otherwise. I considered proposing the stem of `savedFile_` instead. However, another skin may have been loaded since that write, and offering the older skin's name would invite the user to replace it with different content. An empty proposal is what the template dialog already uses. A loaded skin keeps its stem as the proposal, because `mustChooseName_` is still true then and `IsTemplateName` answers false.

One case defeats a plain path comparison: the user can deliberately pick /skins/Blue.skn in the template dialog. The two paths are then equal although the file now holds a template, and a later Save in skin mode would replace it without asking. I therefore leave `mustChooseName_` true when a template was written to the path in `savedFile_`. The cost is that further template saves to that file ask each time, which seems acceptable for such an unusual choice. If the dialog spells the same file differently, the paths differ, and the name is correctly taken as a template's.

Callers see few differences. Save opens the dialog in the cases above, and `MustChooseName()` stays true after a template lands on the skin's file. `FileName()` still returns the path last loaded or last written through SaveAs, and `Saved()` still concerns skin writes only. The comment in `WriteSkin` should say that the name check now depends on `savedFile_` too, so that nobody later sets it for templates. The comment at the top of the file needs the same correction.

Tests should save a skin, switch to template mode, save again, and check that a dialog was requested and that the skin file's bytes are unchanged. The mirrored sequence should also check that the proposed name is empty. Two more cases are worth pinning down: two consecutive saves in one mode open a single dialog, and a cancelled template dialog followed by a return to skin mode still lets Save write the skin directly.

@@ -2,8 +2,9 @@
  * Runs the skin form editor without a window of its own. Start registers the windows into the
  * model's own TSkinForm and loads a file, and the row, place, anchor, visibility and box calls
  * edit that form. Load, Save and SaveAs move the form to and from disk through the file dialogs
- * and the asker. fileName_ and mustChooseName_ decide whether Save writes at once or goes through
- * SaveAs: every load sets mustChooseName_ again, and only a successful SaveAs clears it.
+ * and the asker. fileName_, mustChooseName_ and savedFile_ decide whether Save writes at once or
+ * goes through SaveAs: loading a skin sets mustChooseName_ again, only a successful SaveAs clears
+ * it, and Save does not reuse a skin's name for a template or a template's name for a skin.
  * templateMode_ switches loading and saving from skins to templates of checked controls, and
  * SaveWindowStates must run before the editor changes the windows so that RestoreWindowStates has
  * something to give back.
@@ -53,6 +54,15 @@
 constexpr const char* kSkinFilter = "Skin ZOVA|*.skn;*.skf";
 constexpr const char* kSkinSaveFilter = "Skin ZOVA|*.skn";
 constexpr const char* kTemplateFilter = "Fichier modele de SkinForms|*.skt";
+
+// True when fileName was chosen by saving a template. Saving a skin also stores its path in
+// savedFile, while saving a template leaves savedFile alone, so a chosen name that differs from
+// savedFile belongs to a template. The extension cannot tell, since SaveAs keeps whatever extension
+// the user typed. While a name must still be chosen, fileName is not taken as a template's: it is
+// empty, or it comes from a skin.
+bool IsTemplateName(const fs::path& fileName, const fs::path& savedFile, bool mustChooseName) {
+  return !mustChooseName && fileName != savedFile;
+}
 
 }  // namespace
 
@@ -326,9 +336,13 @@
 }
 
 bool TSkinFormEditorModel::Save(QWidget* window, const std::vector<QWidget*>& checked) {
-  // With no name yet, or after a load since the last SaveAs, Save behaves as SaveAs; otherwise it
-  // runs the undefined-component check and rewrites the same file.
+  // With no name yet, or while a name must be chosen again, Save behaves as SaveAs.
   if (fileName_.empty() || mustChooseName_) return SaveAs(window, checked);
+  // The same goes for a name chosen in the other mode: a template written over "Blue.skn" would
+  // leave only the checked boxes of that skin, and a skin written over a template would replace it.
+  if (IsTemplateName(fileName_, savedFile_, mustChooseName_) != templateMode_)
+    return SaveAs(window, checked);
+  // Otherwise the undefined-component check runs and the same file is rewritten.
   if (!CheckUndefinedComponents()) return false;
   return templateMode_ ? WriteTemplate(fileName_, window, checked) : WriteSkin(fileName_);
 }
@@ -337,14 +351,17 @@
   if (!CheckUndefinedComponents()) return false;
   std::string file;
   if (templateMode_) {
-    // Templates start in the template folder with no proposed name; skins start in a writable form
-    // of DirSkinForm, proposing the current stem.
+    // Templates start in the template folder with no proposed name.
     file = files_.SaveFile(Text("Sauvegarder le modèle"), Text(kTemplateFilter),
                            settings_.DirSkinFormTemplate, "skt", "");
   } else {
+    // Skins start in a writable form of DirSkinForm, proposing the current stem, unless that name
+    // was given to a template: then nothing is proposed.
+    std::string proposed;
+    if (!IsTemplateName(fileName_, savedFile_, mustChooseName_))
+      proposed = fileName_.stem().string();
     file = files_.SaveFile(Text("Sauvegarder le skin"), Text(kSkinSaveFilter),
-                           WritableSkinFolder(settings_.DirSkinForm).string(), "skn",
-                           fileName_.stem().string());
+                           WritableSkinFolder(settings_.DirSkinForm).string(), "skn", proposed);
   }
   if (file.empty()) return false;
   fs::path path(file);
@@ -352,10 +369,13 @@
   // "Blue.txt" is kept as it is.
   if (!path.has_extension()) path += templateMode_ ? ".skt" : ".skn";
   const bool written = templateMode_ ? WriteTemplate(path, window, checked) : WriteSkin(path);
-  // Only a successful write adopts the new name and lets later saves skip the dialog.
+  // Only a successful write adopts the new name and lets later saves in the same mode skip the
+  // dialog.
   if (written) {
     fileName_ = path;
-    mustChooseName_ = false;
+    // A template written over the last saved skin has the same path as savedFile_, so the name no
+    // longer tells which kind of file it is; the next save then asks again.
+    mustChooseName_ = templateMode_ && path == savedFile_;
   }
   return written;
 }
@@ -368,7 +388,8 @@
     if (!error.empty()) asker_.ShowError(error);
     return false;
   }
-  // Only skin writes set savedFile_; template writes do not, so Saved() ignores them.
+  // Only skin writes set savedFile_; template writes do not, so Saved() ignores them, and
+  // IsTemplateName relies on it to tell a skin's name from a template's.
   savedFile_ = file;
   return true;
 }
